In the Ctrl+S test of WorkflowTest, each expected saved entry is built with a hand-counted length of the text it replaces. A miscounted length silently corrupts the expected file. The old and new entry texts should be enough to state each expectation, and an entry that is absent should be named in the failure.

The test starts from `merged` and turns it into `expected` by calling `expected.replace(expected.find(...), n, ...)` once for each saved entry. The entry's text stands in the `find` call, while its length stands beside it as a literal: 13, 9 and 14. Each number needs a comment to explain it, and nothing ties it to the string it measures. The 9 is the easiest to misread, because `\x81` is four characters in the source but one byte in the string.

The numbers are right today. For `Err1=%Failed%` the call replaces 13 bytes with `Err1=%Zlyhanie \xe8. 1%`, and deriving the count from the string gives the same 13 and the same result. If somebody changes the entry to `Err1=%Failed!%` and leaves the 13, the present line keeps the closing percent sign, so `expected` ends that entry with two of them. The comparison with the file then fails and appears to blame the save. With the length taken from `entry.size()`, the count becomes 14 and no stray byte remains.

I put the replacement into a lambda, `expectInstead`, directly after `expected` is declared. It captures `expected`, so each call states only the old entry and the saved one. A function at file level would need the string passed in every time, and this test is probably the only one that builds its expectation this way. Taking both arguments as `const std::string&` is safe because none of the literals contains a NUL byte.

The remaining edge case is an entry that is not found. At present `find` returns `npos`, and `replace` throws `std::out_of_range` without saying which entry was missing. The lambda asserts on the position first and prints the entry. That assertion only leaves the lambda, so the test runs on to its file comparison, which would probably fail too. The `ReadFile` comparisons still pin the exact bytes, so no further test is needed. The remark that the `Btn` edit is checked only after the header save still holds, and I keep it.

@@ -197,8 +197,14 @@
   QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(Modified());
   std::string expected = merged;
-  // 13 is the length of "Err1=%Failed%"; the replacement is the typed text in cp1250 bytes.
-  expected.replace(expected.find("Err1=%Failed%"), 13, "Err1=%Zlyhanie \xe8. 1%");
+  // Puts the entry a save should write in the place of the one the file held before.
+  const auto expectInstead = [&expected](const std::string& entry, const std::string& saved) {
+    const std::size_t at = expected.find(entry);
+    ASSERT_NE(at, std::string::npos) << "no entry " << entry;
+    expected.replace(at, entry.size(), saved);
+  };
+  // The typed text is saved in cp1250 bytes.
+  expectInstead("Err1=%Failed%", "Err1=%Zlyhanie \xe8. 1%");
   EXPECT_EQ(ReadFile(dir / "sk.lng"), expected);
   // Leaving the row moves the editor away, so the row is painted; it is black because it now
   // differs from the source.
@@ -210,9 +216,8 @@
   editor = window->sgPreklad->CellEditor();
   editor->end(false);
   Type(editor, "!");
-  // 9 is the length of "Btn=%ok\x81%". This edit is only checked after the header save, which
-  // writes both edits at once.
-  expected.replace(expected.find("Btn=%ok\x81%"), 9, "Btn=%ok\x81!%");
+  // This edit is only checked after the header save, which writes both edits at once.
+  expectInstead("Btn=%ok\x81%", "Btn=%ok\x81!%");
 
   // Typed into a header field: Ctrl+S from there.
   Focus(window->eLngName);
@@ -220,8 +225,7 @@
   window->eLngName->end(false);
   Type(window->eLngName, QString::fromUtf8(" – SK"));
   QTest::keyClick(window->eLngName, Qt::Key_S, Qt::ControlModifier);
-  // 14 is the length of "name=Slovensky".
-  expected.replace(expected.find("name=Slovensky"), 14, "name=Slovensky \x96 SK");
+  expectInstead("name=Slovensky", "name=Slovensky \x96 SK");
   EXPECT_EQ(ReadFile(dir / "sk.lng"), expected);
   // Only the first Open asked for a destination; later Ctrl+S saves to the known file silently.
   // The one box is Open's information box.
